The audition and stems mirror tests check too narrow a set of inputs. The loudest passage only ever sits in the middle of the song, decoded files are always stereo, a resampled tone is checked for length but not for pitch, and passage detection sees only one tone level and one sample rate. No check covers a stems folder that already holds files, or a source folder that does not exist. Please cover these cases, along with a file limit under resampling, nearly equal rates, and missing or empty audio files. Existing checks must stay.

These tests pin the right behaviours, but mostly with one convenient input each. A helper that works only for a stereo file, a song with its loud part in the middle, or an absent target folder would pass them. I want more inputs whose right answer follows from how they are built, in the style the file already uses.

I start with the block patterns. `blocks` knows two characters: '1' writes a sine of amplitude 0.1 and '0' leaves silence. The header of `ReferenceAudio` puts the limit at about -45 dBFS, yet a detector that treated every non-zero sample as sound would give the same answers. I add 's' at 0.0316, which is -30 dBFS, and 'q' at 0.001, which is -60 dBFS. Both stay far from the limit, because "about" leaves its exact place open, and so does the choice between peak and RMS. '1' keeps its amplitude, so the existing rows build the same audio.

With those characters, "qqqssssqqq" must give blocks 3 to 7 and "11111qqq11111" must split just as it does with true silence. I also add rows that combine the rules. In "0010010000" two lone blocks are joined across a gap of two, which makes four blocks or 0.4 s. The passage is therefore kept and runs from 9600 to 28800 with `B` at 4800. If short runs were dropped before gaps were bridged, both blocks would vanish and the whole file would come back.

A pattern of nothing but '0' must return the whole file, and a run of three blocks between two longer runs must disappear without affecting them. The table already has room for such rows, so a second table or a second test would only repeat its loop.

The table is tied to 48000 Hz through `B`. I considered running every row at several rates, but that means rewriting all the expected values in units of blocks for little gain, because the bridging rules do not depend on the rate. One extra check at 44100 Hz is enough. Sound in blocks 3 to 6 must give 13230 to 30870, whereas a block length fixed at 4800 would move both ends. The check on the tiny buffer currently looks at the segment's end only, so I pin its start at 0 as well.

The selection test has one loud window, from 60 s to 90 s. The places where an off-by-one is likely are the two ends, so I loop over 0, 60 and 150 seconds. At 8000 Hz the song has 1,440,000 frames and the window 240,000, so the last possible start is 1,200,000. The existing tolerance of 0.3 s would still accept a start slightly past that point. I therefore also require that the start is not negative and that start plus length stays inside the song.

The same test has a comment about a file shorter than the selection, but the call beneath it passes equal lengths. I keep that call and add one where the selection is 30 s longer than the file, which is the case the comment describes. Both must answer 0.

For decoding, the resampled result is checked for its channel count, its length, and the right channel being the negated left. A decode that copied the 44100 source frames and filled the rest with silence would pass all three. Comparing against an ideal sine sample by sample would be the obvious remedy, but a resampler may delay its output by a few samples and I do not want to pin that delay.

Counting sign changes avoids the problem. The source advances 0.01 rad per frame, so at 48000 Hz it advances 0.0091875 rad. Over the 40000 frames from 4000 to 44000 that makes about 117 changes of sign, while an unresampled copy would show about 127. A tolerance of two separates the two cases clearly, and starting at frame 4000 keeps any settling at the beginning out of the count.

The limit of 1000 is only tried at matching rates, where input and output frames are the same thing. The declaration says the limit counts frames at the file's rate, so decoding to 88200 Hz must give about 2000 frames; a limit applied to the output would give 1000. The declaration also says that rates less than 0.5 Hz apart are not resampled. Length cannot show this, since 44100.4 Hz would still round down to 44100 frames, so I compare the samples byte for byte with a plain decode.

Only text posing as a WAV is currently expected to be unreadable. A path that does not exist and an empty file are the other simple ways to have no reader, so both join it. I do not add a WAV with a valid header and no frames, because that would depend on how the writer treats zero samples. I also leave out a silent WAV, because the `silent` result appears to belong to the child decoder.

Mono needs a small writer of its own, because `librarytest::writeWav` always writes two channels and this change should not touch the shared fixture. The new test decodes at 44100 and at 48000 Hz, so the plain and the resampled path are both tried. It expects two channels that agree within 1e-6, and a left channel whose peak is close to 0.5. The peak matters because two silent channels would agree as well.

For the mirror, `request` is declared to replace the target with a copy of the source's stems. The new test begins with a target that already holds a stem and a text file, neither of which is in the first source. It then moves to a source with three stems, and after that to one with only `kick.wav`. A mirror that merely copied over the old files would leave `drums.wav`, `notes.txt` or `bass.wav` behind. Comparing a map of names to texts catches leftovers and wrong contents in one check, and its failure output names the file.

The same test checks that the first source is unchanged after both copies, and it ends with a request for a folder that does not exist. That differs from an empty `juce::File`, since the path is valid but nothing is there, and the declaration says the target must then be absent. Every inspection follows `waitUntilIdle`, so the test does not depend on timing. No production code needs to change, since each expectation rests on a declared behaviour or on arithmetic over the input.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +39,75 @@
     ~TempFolder() { root.deleteRecursively(); }
 };
 
-// A stereo buffer at `rate` built from 100 ms blocks: 1 = a -20 dBFS tone, 0 = silence.
+// The amplitude of a block's tone by its pattern character: '1' is -20 dBFS, 's' (soft) -30 dBFS
+// and 'q' (quiet) -60 dBFS, the last two well to either side of the limit of about -45 dBFS.
+float toneLevel(char c)
+{
+    return c == '1' ? 0.1f : c == 's' ? 0.0316f : c == 'q' ? 0.001f : 0.0f;
+}
+
+// A stereo buffer at `rate` built from 100 ms blocks: a tone of toneLevel() each, 0 = silence.
 juce::AudioBuffer<float> blocks(const std::string& pattern, double rate)
 {
     const int block = static_cast<int>(0.1 * rate);
     juce::AudioBuffer<float> b(2, block * static_cast<int>(pattern.size()));
     b.clear();
     for (size_t k = 0; k < pattern.size(); ++k)
-        if (pattern[k] == '1')
+        if (const float level = toneLevel(pattern[k]); level > 0.0f)
             for (int i = 0; i < block; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     b.setSample(ch, static_cast<int>(k) * block + i,
-                                0.1f * std::sin(0.05f * static_cast<float>(i)));
+                                level * std::sin(0.05f * static_cast<float>(i)));
     return b;
+}
+
+// Writes a 16-bit WAV of one channel, a sine of amplitude 0.5; librarytest::writeWav always
+// writes two channels.
+bool writeMonoWav(const juce::File& file, double rate, int frames)
+{
+    juce::AudioBuffer<float> audio(1, frames);
+    for (int i = 0; i < frames; ++i)
+        audio.setSample(0, i, 0.5f * std::sin(0.01f * static_cast<float>(i)));
+    std::unique_ptr<juce::FileOutputStream> out(file.createOutputStream());
+    if (out == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(out.get(), rate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    out.release(); // the writer owns the stream now
+    return writer->writeFromAudioSampleBuffer(audio, 0, frames);
+}
+
+// How often channel `ch` changes its sign from frame `from` up to, not including, frame `to`.
+int signChanges(const juce::AudioBuffer<float>& b, int ch, int from, int to)
+{
+    int changes = 0;
+    for (int i = from + 1; i < to; ++i)
+        if ((b.getSample(ch, i) < 0.0f) != (b.getSample(ch, i - 1) < 0.0f))
+            ++changes;
+    return changes;
+}
+
+// The files of a folder: each name with the text the file holds.
+using Contents = std::map<std::string, std::string>;
+
+bool writeFiles(const juce::File& folder, const Contents& files)
+{
+    if (!folder.createDirectory().wasOk())
+        return false;
+    for (const auto& [name, text] : files)
+        if (!folder.getChildFile(name.c_str()).replaceWithText(text.c_str()))
+            return false;
+    return true;
+}
+
+Contents contents(const juce::File& folder)
+{
+    Contents found;
+    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        found[f.getFileName().toStdString()] = f.loadFileAsString().toStdString();
+    return found;
 }
 } // namespace
 
@@ -71,6 +130,13 @@
         { "1011", { { 0, 4 * B } } },        // one gap from the first block on
         { "11110111", { { 0, 8 * B } } },
         { "1111000001", { { 0, 4 * B } } }, // a lone 100 ms at the end is dropped
+        // So is a short run between two long ones, which stay as they are.
+        { "11110001110001111", { { 0, 4 * B }, { 13 * B, 17 * B } } },
+        { "0010010000", { { 2 * B, 6 * B } } }, // bridged first, then long enough to stay
+        { "0000000", { { 0, 7 * B } } },        // silence throughout: the whole file
+        // A quiet tone counts as a gap, a soft one as sound.
+        { "11111qqq11111", { { 0, 5 * B }, { 8 * B, 13 * B } } },
+        { "qqqssssqqq", { { 3 * B, 7 * B } } },
     };
     for (const auto& c : cases)
     {
@@ -90,29 +156,67 @@
     tiny.clear();
     const auto whole = ReferenceAudio::activeSegments(tiny, rate);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0);
     EXPECT_EQ(whole[0].end, 1000);
+
+    // The block follows the rate: 100 ms are 4410 samples at 44100 Hz.
+    const auto other = ReferenceAudio::activeSegments(blocks("0001111000", 44100.0), 44100.0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].start, 3 * 4410);
+    EXPECT_EQ(other[0].end, 7 * 4410);
 }
 
 TEST(ReferenceAudio, DefaultSelectionFindsTheLoudestThirtySeconds)
 {
     const double rate = 8000.0;
-    juce::AudioBuffer<float> song(2, static_cast<int>(180 * rate));
-    for (int i = 0; i < song.getNumSamples(); ++i)
-    {
-        // One 30 s window is the loudest: moving it a second either way trades sound at 0.9 for
-        // sound at 0.2.
-        const float level = (i >= 60 * rate && i < 90 * rate) ? 0.9f : 0.2f;
-        for (int ch = 0; ch < 2; ++ch)
-            song.setSample(ch, i, level * std::sin(0.3f * static_cast<float>(i)));
-    }
-    const auto p = ReferenceAudio::peaks(song);
-    const int64_t n = song.getNumSamples();
-    // The start comes from the peaks, not from the samples, hence the tolerance of 0.3 s, which is
-    // 2400 samples here.
-    const int64_t start = ReferenceAudio::selectionStart(p, n, static_cast<int64_t>(30 * rate));
-    EXPECT_NEAR(static_cast<double>(start) / rate, 60.0, 0.3);
-    // A file shorter than the selection is selected whole.
-    EXPECT_EQ(ReferenceAudio::selectionStart(p, n, n), 0);
+    const auto length = static_cast<int64_t>(30 * rate);
+    // The first and the last place a 30 s window can take in 180 s, and one between them.
+    for (const int loudFrom : { 0, 60, 150 })
+    {
+        SCOPED_TRACE(loudFrom);
+        juce::AudioBuffer<float> song(2, static_cast<int>(180 * rate));
+        for (int i = 0; i < song.getNumSamples(); ++i)
+        {
+            // One 30 s window is the loudest: moving it by a second trades sound at 0.9 for sound
+            // at 0.2.
+            const float level = (i >= loudFrom * rate && i < (loudFrom + 30) * rate) ? 0.9f : 0.2f;
+            for (int ch = 0; ch < 2; ++ch)
+                song.setSample(ch, i, level * std::sin(0.3f * static_cast<float>(i)));
+        }
+        const auto p = ReferenceAudio::peaks(song);
+        const int64_t n = song.getNumSamples();
+        // The start comes from the peaks, not from the samples, hence the tolerance of 0.3 s,
+        // which is 2400 samples here. The window must lie inside the song all the same.
+        const int64_t start = ReferenceAudio::selectionStart(p, n, length);
+        EXPECT_NEAR(static_cast<double>(start) / rate, loudFrom, 0.3);
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + length, n);
+        // A file as long as the selection, or shorter, is selected whole.
+        EXPECT_EQ(ReferenceAudio::selectionStart(p, n, n), 0);
+        EXPECT_EQ(ReferenceAudio::selectionStart(p, n, n + length), 0);
+    }
+}
+
+TEST(ReferenceAudio, DecodePutsAMonoFileOnBothChannels)
+{
+    TempFolder tmp;
+    const auto file = tmp.root.getChildFile("mono.wav");
+    ASSERT_TRUE(writeMonoWav(file, 44100.0, 44100));
+    const std::atomic<bool> cancel { false };
+    // Once at the file's own rate and once resampled.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        juce::AudioBuffer<float> out;
+        ASSERT_EQ(ReferenceAudio::decode(file, rate, cancel, out), ReferenceAudio::DecodeResult::ok);
+        ASSERT_EQ(out.getNumChannels(), 2);
+        // Two silent channels would agree as well, so the tone must be there.
+        EXPECT_NEAR(out.getMagnitude(0, 0, out.getNumSamples()), 0.5f, 0.01f);
+        float apart = 0.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            apart = std::max(apart, std::abs(out.getSample(0, i) - out.getSample(1, i)));
+        EXPECT_LT(apart, 1e-6f);
+    }
 }
 
 TEST(ReferenceAudio, DecodeResamplesStopsOnCancelAndKeepsToItsLimit)
@@ -130,11 +234,27 @@
     // The right channel was written as the left one negated. The sine is near its peak here, about
     // 0.5, so a decode that put one channel into both would miss by about 1.0.
     EXPECT_NEAR(out.getSample(1, 20000), -out.getSample(0, 20000), 1e-3f);
+    // The tone keeps its pitch: 0.01 rad per frame become 0.0091875, which over 40000 frames are
+    // 117 half waves. Frames passed on as they were read would show 127. A count does not depend
+    // on how many samples the resampler lags behind.
+    EXPECT_NEAR(signChanges(out, 0, 4000, 44000), 117, 2);
 
     // The rates match, so 44100 frames would come out but for the limit of 1000. Reaching the
     // limit counts as ok.
     ASSERT_EQ(ReferenceAudio::decode(file, 44100.0, cancel, out, 1000), ReferenceAudio::DecodeResult::ok);
     EXPECT_EQ(out.getNumSamples(), 1000);
+    // The limit counts frames of the file: at twice its rate they become twice as many.
+    ASSERT_EQ(ReferenceAudio::decode(file, 88200.0, cancel, out, 1000), ReferenceAudio::DecodeResult::ok);
+    EXPECT_NEAR(out.getNumSamples(), 2000, 1);
+
+    // Rates less than 0.5 Hz apart count as equal, so the samples come out untouched.
+    juce::AudioBuffer<float> plain;
+    ASSERT_EQ(ReferenceAudio::decode(file, 44100.0, cancel, plain), ReferenceAudio::DecodeResult::ok);
+    ASSERT_EQ(plain.getNumSamples(), 44100);
+    ASSERT_EQ(ReferenceAudio::decode(file, 44100.4, cancel, out), ReferenceAudio::DecodeResult::ok);
+    ASSERT_EQ(out.getNumSamples(), 44100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(std::memcmp(out.getReadPointer(ch), plain.getReadPointer(ch), 44100 * sizeof(float)), 0);
 
     cancel = true;
     EXPECT_EQ(ReferenceAudio::decode(file, 44100.0, cancel, out), ReferenceAudio::DecodeResult::cancelled);
@@ -142,6 +262,41 @@
     const auto text = tmp.root.getChildFile("not-audio.wav");
     text.replaceWithText("RIFF but not really");
     EXPECT_EQ(ReferenceAudio::decode(text, 44100.0, cancel, out), ReferenceAudio::DecodeResult::unreadable);
+    const auto empty = tmp.root.getChildFile("empty.wav");
+    ASSERT_TRUE(empty.create());
+    EXPECT_EQ(ReferenceAudio::decode(empty, 44100.0, cancel, out), ReferenceAudio::DecodeResult::unreadable);
+    const auto gone = tmp.root.getChildFile("gone.wav");
+    EXPECT_EQ(ReferenceAudio::decode(gone, 44100.0, cancel, out), ReferenceAudio::DecodeResult::unreadable);
+}
+
+TEST(StemsMirror, ARequestReplacesWhatTheFolderHeld)
+{
+    TempFolder tmp;
+    const auto target = tmp.root.getChildFile("stems");
+    const auto full = tmp.root.getChildFile("full");
+    const auto partial = tmp.root.getChildFile("partial");
+    const Contents fullStems { { "bass.wav", "full" }, { "kick.wav", "full" }, { "vocals.wav", "full" } };
+    const Contents partialStems { { "kick.wav", "partial" } };
+    ASSERT_TRUE(writeFiles(full, fullStems));
+    ASSERT_TRUE(writeFiles(partial, partialStems));
+    // There before the mirror: a stem that neither source has and a file that is no stem.
+    ASSERT_TRUE(writeFiles(target, { { "drums.wav", "old" }, { "notes.txt", "old" } }));
+
+    StemsMirror mirror(target);
+    mirror.request(full);
+    mirror.waitUntilIdle();
+    EXPECT_EQ(contents(target), fullStems);
+
+    // The stems that the next source lacks go.
+    mirror.request(partial);
+    mirror.waitUntilIdle();
+    EXPECT_EQ(contents(target), partialStems);
+    EXPECT_EQ(contents(full), fullStems); // a source is copied, not moved
+
+    // A source folder that does not exist leaves no folder behind.
+    mirror.request(tmp.root.getChildFile("gone"));
+    mirror.waitUntilIdle();
+    EXPECT_FALSE(target.exists());
 }
 
 TEST(StemsMirror, TheLatestRequestWins)
